When a comparison between the X server's picture and the memory driver's pixels fails in these display tests, the message says only how many pixels differ. It does not say where they lie or what was shown instead. A capture of the wrong size is reported as "-1 pixels differ". The count also comes from a fresh capture taken after the wait, so it can describe a different picture from the one that failed. A failure should state the captured size if it is wrong, or else the extent of the mismatch and one differing pixel with both colours, all from the picture that was compared.

The tests that compare pixels all end the same way. They poll `Differences(expected) == 0` through `WaitUntil` for up to two seconds, and on failure they stream `Differences(expected)` followed by " pixels differ". The pass condition is sound: the server draws asynchronously, so polling is needed, and every pixel of the root window is compared with the `Surface` from the memory driver. The weakness is what remains when the check fails, because one number is all the reader gets.

That number is a poor start for a diagnosis. A line that ends one pixel short, a glyph left behind by a clear and a fill in the wrong colour all produce just a count. The loop in `Differences` has the coordinates and both pixel values in hand at the moment it finds a mismatch, but it keeps only the running total. Whoever reads the failure would have to rerun the test with extra output to learn something the test already knew.

The wrong-size case is worse. If the captured width or height is not `kScreenWidth` by `kScreenHeight`, the function returns -1. That correctly fails the comparison with 0, but the message then reads "-1 pixels differ". If the capture came back as 640 by 480, the present text does not mention either dimension. The sentinel is a sensible way to say "not equal" inside the condition, but it makes no sense as text for a person.

There is also a timing flaw. The streamed `Differences(expected)` is a second call, made after `WaitUntil` has given up, and it captures the root window again. If the server finishes drawing between the last poll and that call, the test fails with "0 pixels differ", which contradicts itself. Even without that extreme, the count may belong to a later picture than the one that was rejected. The report has to come from the same capture as the verdict.

Both problems go away if the comparison returns its verdict and its explanation together. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to bool, and `EXPECT_TRUE` prints its message on failure. So I turn the comparison into `ShowsNow`, which returns such a result, and add `ComesToShow`, which polls it and keeps the latest result. I considered leaving the integer and adding a separate function to describe the mismatch, but that would capture the window once more and keep the race.

For the description I want something short that fits on one line. The count stays, since its size already hints at the kind of fault. Next to it go the two corners that enclose all differing pixels, which separate a stray dot from a whole missing shape. Last comes the first differing pixel in row order, with the shown and the expected colour as six hexadecimal digits, which matches the 0x00RRGGBB layout of a `Surface` pixel. Listing every pixel would flood the log when a whole fill is missing, so one sample is enough.

Take one wrong pixel at (200, 100), black on the server where white is expected. Today the message is "1 pixels differ". With the new comparison it is "1 pixels differ, between (200, 100) and (200, 100); the first at (200, 100) is 000000, not ffffff". For the 640 by 480 capture, "-1 pixels differ" becomes "the captured screen is 640x480, not 320x240", because the fixture's screen is 320 by 240.

The corner bookkeeping needs some care. `left` starts at the full width so that `std::min` can lower it, and `right` starts at 0 so that `std::max` can raise it. Rows are visited from top to bottom, so `top` is the row of the first mismatch and `bottom` is simply the row of the most recent one. Both corners are inclusive, which is why a single pixel gives the same point twice. None of these values is printed when `differences` is 0, because the function has already returned success by then.

In `ComesToShow` the result starts as a plain failure, and each poll overwrites it. When the condition holds, the stored result is the success that ended the wait; when time runs out, it is the last failed comparison. I therefore do not need the return value of `WaitUntil`, and nothing is captured after it returns. The limit stays at two seconds, and the comparison is still exact over the whole screen, so no check becomes looser.

All six comparisons should go through the new path, including both halves of the text test, because the second one is where leftover glyphs would appear and a location helps most. No new test case is needed, since the existing drawings exercise the success path. To see the failure text, it is enough to alter one pixel of an `expected` surface temporarily and read the output. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal formatting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -161,21 +163,58 @@
     return surface;
   }
 
-  // Pixels where the server's picture differs from the memory driver's.
-  int Differences(const Surface& expected) {
+  static std::string Hex(uint32_t pixel) {  // RRGGBB
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Whether the server's picture is the memory driver's now; if not, how many pixels
+  // differ, between which corners (inclusive), and the first of them.
+  ::testing::AssertionResult ShowsNow(const Surface& expected) {
     int width = 0;
     int height = 0;
     std::vector<Rgb> shown = client_->Capture(client_->Root(), &width, &height);
-    if (width != kScreenWidth || height != kScreenHeight) return -1;
+    if (width != kScreenWidth || height != kScreenHeight) {
+      return ::testing::AssertionFailure() << "the captured screen is " << width << "x" << height
+                                           << ", not " << kScreenWidth << "x" << kScreenHeight;
+    }
     int differences = 0;
+    int left = width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const Rgb& p = shown[static_cast<size_t>(y) * width + x];
         uint32_t pixel = static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
-        differences += pixel != expected.At(x, y) ? 1 : 0;
+        if (pixel == expected.At(x, y)) continue;
+        if (differences++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixel) +
+                  ", not " + Hex(expected.At(x, y));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); the first at " << first;
+  }
+
+  // Whether the server comes to show that picture within two seconds. A failure tells of
+  // the last picture compared, not of one captured after the wait.
+  ::testing::AssertionResult ComesToShow(const Surface& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      result = ShowsNow(expected);
+      return static_cast<bool>(result);
+    }, 2s);
+    return result;
   }
 
 };
@@ -184,8 +223,7 @@
   ASSERT_TRUE(ShowSaver());
   DrawOnWindow(AxisFrame);
   Surface expected = DrawInMemory(AxisFrame);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(expected) == 0; }, 2s))
-      << Differences(expected) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(expected));
 }
 
 // Lines along the axes and the diagonals, some leaving the clip, one of no length,
@@ -206,20 +244,17 @@
   HDC dc = CreateSurfaceDC(&expected, kChildOrigin, kChildClip, nullptr);
   draw(dc);
   DeleteDC(dc);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(expected) == 0; }, 2s))
-      << Differences(expected) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(expected));
 }
 
 TEST_F(X11DisplayTest, TextGivesTheMemoryDriversPixels) {
   ASSERT_TRUE(ShowSaver());
   DrawOnWindow(DialogText);
   Surface expected = DrawInMemory(DialogText);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(expected) == 0; }, 2s))
-      << Differences(expected) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(expected));
   DrawOnWindow(OtherDialogText);  // its fill is sent as the erasing of the glyphs
   expected = DrawInMemory(OtherDialogText);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(expected) == 0; }, 2s))
-      << Differences(expected) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(expected));
 }
 
 TEST_F(X11DisplayTest, ClearingAgainLeavesNothingOfTheLastFrame) {
@@ -227,8 +262,7 @@
   DrawOnWindow(SlantedFrame);
   DrawOnWindow(AxisFrame);  // its clear is sent as the erasing of the slanted lines
   Surface expected = DrawInMemory(AxisFrame);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(expected) == 0; }, 2s))
-      << Differences(expected) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(expected));
 }
 
 // A window of another program over ours and gone again: the area must be painted anew,
@@ -247,8 +281,7 @@
   EXPECT_GE(exposed->y + exposed->height, 110);
   DrawOnWindow(AxisFrame);
   Surface expected = DrawInMemory(AxisFrame);
-  EXPECT_TRUE(WaitUntil([&] { return Differences(expected) == 0; }, 2s))
-      << Differences(expected) << " pixels differ";
+  EXPECT_TRUE(ComesToShow(expected));
 }
 
 // The wait sleeps on the socket: what the server sends while it sleeps ends it at once,
